The request and revoke commands of the soft access point each wrap their record in a value and activate a node with it, in two separate copies of the same steps. Keep that handling in one place, so the two cannot drift apart. What they send and answer must stay the same.

Both request and revoke end in the same sequence. They call valueOf with the key OrvaValue::NetworkSoftApRequest() and the record's __variant(), pass the value to activate, and return result() of the outcome. What differs is the path and the way the record comes about: request takes it from requestOf(options), while revoke fills a local record. The type key is therefore spelled twice, although both nodes accept a networkSoftApRequest. A later change to how the record is wrapped or how the answer is handled would have to be made in both functions, and one could easily be missed.

I move the sequence into a small helper, submit, which takes the context, the path and an OrvaNetworkProfileSoftApRequest. request becomes a single return statement, and revoke keeps its own filling of the record and only hands it over at the end. I don't fold the two commands into one function with a flag, because their options differ and the branch would only hide that. OrvaValue::of(request) is a tempting shorter spelling and probably yields the same value, but valueOf is what both functions use now, and swapping it would be a separate question from removing the duplicate.

Take a revoke with the interface "uap0". Today its settings carry that name as the AP interface, the record is wrapped under the NetworkSoftApRequest() key, and OrvaNetworkRevokeSoftApPath() is activated. With submit, the same record gets the same key and goes to the same path. For request, requestOf(options) yields a temporary; it binds to the helper's const reference and lives until the call returns, so there is no lifetime issue. activate is still called without a time of its own, so its default limit of Bus::patience continues to apply to both commands.

The one new mistake this makes possible is passing the wrong path, since the two calls now look alike. A test should pin down that request activates the request node and revoke the revoke node, each with a value of type networkSoftApRequest, and that a failure from activate still comes back as the command's result.

@@ -55,11 +55,17 @@
     return request;
 }
 
+/// Activates the node at `path` with the record; the request node and the revoke node take the
+/// same type of value.
+Result submit(Context& context, const CMPath& path, const OrvaNetworkProfileSoftApRequest& request)
+{
+    const OrvaValue value = valueOf(OrvaValue::NetworkSoftApRequest(), request.__variant());
+    return activate(context, path, value).result();
+}
+
 Result request(Context& context, const RequestOptions& options)
 {
-    const OrvaValue value =
-        valueOf(OrvaValue::NetworkSoftApRequest(), requestOf(options).__variant());
-    return activate(context, OrvaNetworkRequestSoftApPath(), value).result();
+    return submit(context, OrvaNetworkRequestSoftApPath(), requestOf(options));
 }
 
 Result revoke(Context& context, const RevokeOptions& options)
@@ -72,8 +78,7 @@
         settings.setApInterface(text(options.interface));
         request.setSettings(settings);
     }
-    const OrvaValue value = valueOf(OrvaValue::NetworkSoftApRequest(), request.__variant());
-    return activate(context, OrvaNetworkRevokeSoftApPath(), value).result();
+    return submit(context, OrvaNetworkRevokeSoftApPath(), request);
 }
 
 QString yes(bool value)
